The tests for durable writes trace three child programs, but for the pause flag they follow only the user's own pause, and they never look at what a child's write leaves behind. A flag that is flushed and renamed correctly but holds the wrong text would pass. Please also trace the flag for a snooze and for a pause on battery. For each traced file, check that it holds the text it should and that nothing lies beside it. Also check that a full disk leaves the old pause flag and the old autostart entry intact, because users depend on those files.

DurableWrites runs one child test per row of its cases table and passes the traced system calls to durable_write_missing. An empty answer means that the flush before the rename, the rename itself and the folder flush after it were all found for the path. That is a good check of the order of the calls, but apart from the exit status that trace_child expects to be zero, it is the only check made on each child's result. The file that the child wrote is still in the folder when the child ends, and the loop never opens it.

The table has three rows: Helper, PauseFlag and AutostartEntry. The PauseFlag child builds a JobGate, starts it and calls toggle_pause, so the only flag ever traced is the one for the user's own pause. The gate also writes worker.pause for a snooze and for policies such as running on battery. Those writes probably share one private function today, but the test should not rely on that.

The missing content check matters because the flag's text has a meaning: it tells the engine why jobs are paused. Suppose the gate flushed and renamed an empty temporary file over worker.pause. The trace would look right, durable_write_missing would answer an empty string, and the present loop would accept it. With a content check, the same row fails, because "paused from the menu bar\n" does not occur in an empty text.

I therefore give each row a third field, holds, with a text that the written file must contain. A full comparison would be stricter, but it does not suit every row. The snooze's flag names its end as a time of day, which changes with each run, and the autostart entry has other lines that this test has no reason to fix in place. A substring search handles all the rows in the same way, and the failure message prints the whole content.

The substrings still have to tell the pauses apart. The user's pause is looked up as "paused from the menu bar\n", including the newline, while the snooze is looked up as "paused from the menu bar until ". A snooze flag does not contain the first text, because a space follows "bar" where the first text needs a newline. A manual flag does not contain the second. The battery flag is "paused while on battery\n", and for the autostart entry I look for --hidden, the argument with which the entry starts the app.

The second check in the loop lists the folder that holds the written file and expects exactly one name. The children write into a folder of their own, and the trace file stays outside it, so a leftover temporary file would appear as a second name. For the autostart entry the listed folder has to be autostart and not the folder above it, so I take the parent of the written path. FakeDesktop keeps the settings in memory, so the gate's children should add no settings file there.

For the new flags I add the children SnoozeFlag and BatteryFlag. The first snoozes for 30 minutes, and the second reports battery power through the fake desktop. JobSettings pauses on battery by default, so no setting has to be changed first. I keep each pause in a child of its own, because durable_write_missing returns its answer at the first rename over the path. If one child wrote two flags in a row, the second write would never be examined.

The other gap concerns failure. A full disk should leave the old file as it was, and write_file_durably promises that for its own callers. Whether the gate and the autostart code keep that promise is a separate question: either could remove the old file before writing, or write it in some other way. A direct test of the helper would not notice, so I want two tests that go through JobGate and make_xdg_autostart themselves.

For the flag, the test starts a gate, reports battery power and asserts that the file holds "paused while on battery\n", which is 24 bytes. It then creates DiskFullAt with a limit of 4 bytes and asks for a snooze. The snooze's text begins with 31 fixed characters before the time, so it cannot fit. After the guard ends, the flag must still hold the 24 old bytes, and worker.pause must be the only name in the folder.

I choose battery followed by snooze because a snooze ranks before the conditions in PauseReason's description, so the reason should change and a write should be attempted. Calling toggle_pause while a policy holds jobs back could mean a resume instead, which would delete the flag and test something else. I do not assert gate.reason() after the failed write. What the gate reports at that point is a different matter from what is on disk, and I would have to check it separately.

For the autostart entry, the test enables it for one executable, keeps the text, and then enables it for a different path under the same 4-byte limit. The different path matters, because an implementation could reasonably skip the write when the entry is already right. Here enable() returns a Result, so the test can also require that the failure is reported. Afterwards the entry must equal the text kept earlier, and Corvane.desktop must be alone in autostart.

These tests need the same setup as the children, so I move it into two small helpers. StartedGate owns the fake desktop, the clock and the gate, and starts the gate in its constructor. The desktop and the clock are declared before the gate because the gate keeps pointers and a reference to them, so they must be constructed first and destroyed last. config_in returns an Env whose config_home is the given folder, which keeps the entry out of the user's own settings, as the AutostartEntry child already does.

The PauseFlag and AutostartEntry children keep their names and do the same work through the helpers, so the rows that refer to them still match the --gtest_filter argument. The snooze length needs std::chrono::minutes, so I include chrono directly. The two full-disk tests do not use strace, so they also run on machines where the traced test is skipped, while the content checks in the loop depend on the trace. Only test code is involved, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A running job gate whose flag is `folder`/worker.pause, with a desktop that the test sets. The
+// gate refers to the desktop and the clock, so they stand before it.
+struct StartedGate {
+    explicit StartedGate(const fs::path& folder)
+        : gate(folder / "worker.pause", &desktop, &desktop, clock, JobGate::Timing{}) {
+        gate.start();
+    }
+    testing::FakeDesktop desktop;
+    SystemClock clock;
+    JobGate gate;
+};
+
+// With the config folder set here, the autostart entry lands in autostart/Corvane.desktop below
+// `folder` and not in the user's own settings.
+Env config_in(const fs::path& folder) {
+    Env env;
+    env.config_home = folder.string();
+    return env;
 }
 
 TEST(DurableFile, ReplacesTheWholeFileWithItsModeAndLeavesNothingBeside) {
@@ -63,6 +84,35 @@
     EXPECT_TRUE(write_file_durably(dir.path() / "no-such-folder" / "file", "x"));
 }
 
+TEST(DurableFile, AFullDiskKeepsTheOldPauseFlag) {
+    testing::TempDir dir;
+    StartedGate app(dir.path());
+    app.desktop.on_battery(true);
+    ASSERT_EQ(read_file(dir.path() / "worker.pause"), "paused while on battery\n");
+    {
+        // A snooze goes before the battery's pause, so the gate has a new text to write.
+        testing::DiskFullAt full(4);
+        app.gate.snooze(std::chrono::minutes(30));
+    }
+    EXPECT_EQ(read_file(dir.path() / "worker.pause"), "paused while on battery\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"worker.pause"});
+}
+
+TEST(DurableFile, AFullDiskKeepsTheOldAutostartEntry) {
+    testing::TempDir dir;
+    fs::path entry = dir.path() / "autostart" / "Corvane.desktop";
+    ASSERT_TRUE(make_xdg_autostart("/opt/corvane/corvane", config_in(dir.path()))->enable().ok());
+    const std::string old = read_file(entry);
+    ASSERT_NE(old, "");
+    {
+        // Another program path, so that the entry has to change.
+        testing::DiskFullAt full(4);
+        EXPECT_FALSE(make_xdg_autostart("/opt/elsewhere/corvane", config_in(dir.path()))->enable().ok());
+    }
+    EXPECT_EQ(read_file(entry), old);
+    EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{"Corvane.desktop"});
+}
+
 // The children: each writes one file into CORVANE_DURABLE_DIR, as the app does.
 class DurableChild : public ::testing::Test {
 protected:
@@ -81,31 +131,37 @@
 }
 
 TEST_F(DurableChild, PauseFlag) {
-    testing::FakeDesktop desktop;
-    SystemClock clock;
-    JobGate gate(folder / "worker.pause", &desktop, &desktop, clock, JobGate::Timing{});
-    gate.start();
-    gate.toggle_pause();
+    StartedGate app(folder);
+    app.gate.toggle_pause();
+}
+
+TEST_F(DurableChild, SnoozeFlag) {
+    StartedGate app(folder);
+    app.gate.snooze(std::chrono::minutes(30));
+}
+
+TEST_F(DurableChild, BatteryFlag) {
+    StartedGate app(folder);
+    app.desktop.on_battery(true);
 }
 
 TEST_F(DurableChild, AutostartEntry) {
-    Env env;
-    // With the config folder set here, the entry lands in autostart/Corvane.desktop below the
-    // traced folder and not in the user's own settings.
-    env.config_home = folder.string();
-    ASSERT_TRUE(make_xdg_autostart("/opt/corvane/corvane", env)->enable().ok());
+    ASSERT_TRUE(make_xdg_autostart("/opt/corvane/corvane", config_in(folder))->enable().ok());
 }
 
 TEST(DurableWrites, EachOfTheAppsFilesIsFlushedBeforeAndAfterItsRename) {
     if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
     struct Case {
         const char* child;
-        fs::path written;  // under the folder
+        fs::path written;   // under the folder
+        const char* holds;  // a text that the written file contains
     };
     const Case cases[] = {
-        {"Helper", "file"},
-        {"PauseFlag", "worker.pause"},
-        {"AutostartEntry", "autostart/Corvane.desktop"},
+        {"Helper", "file", "content\n"},
+        {"PauseFlag", "worker.pause", "paused from the menu bar\n"},
+        {"SnoozeFlag", "worker.pause", "paused from the menu bar until "},
+        {"BatteryFlag", "worker.pause", "paused while on battery\n"},
+        {"AutostartEntry", "autostart/Corvane.desktop", "--hidden"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.child);
@@ -119,6 +175,11 @@
         // The check answers with text that names what is missing, so an empty string means that
         // the flushes and the rename were all found for this path.
         EXPECT_EQ(testing::durable_write_missing(lines, folder / each.written), "");
+        // The trace shows the order of the calls only; the file itself shows what was written.
+        const std::string content = read_file(folder / each.written);
+        EXPECT_NE(content.find(each.holds), std::string::npos) << content;
+        EXPECT_EQ(names_in((folder / each.written).parent_path()),
+                  std::vector<std::string>{each.written.filename().string()});
     }
 }
 
